The house-ad panel tests check that skipping a rewarded ad gives no reward, but they don't cover an ad that is watched to its end. A service that never pays at all would satisfy them. The skip checks also stop right after the close, so a reward or second close arriving later would go unnoticed. We want the tests to show that a finished ad pays once and then closes, by itself or by the close button, and that a skipped ad stays unpaid and off screen. Players care most about the reward.

The opening comment of this file lists what is covered: the promotion and its countdown, the close button ending a rewarded ad unpaid, the back button doing the same, and a banner tap. A rewarded ad that actually pays is not on that list. The close-button test expects heard to be exactly "closed " and calls that no reward. That check is only meaningful if the same setup can produce "earned " when the ad runs out, and this needs a test of its own.

The second weakness is when the skip checks look. The close-button test compares heard immediately after Tap, and the back-button test does so one frame after Escape is released. Both are still well inside the time the countdown would have taken. If the service dropped the ad from the screen but let its countdown go on, the reward would arrive after the last check in either test. The back-button test also looks only at the notices and service.showing(), so it does not notice an ad panel that stays up.

The service's declarations give me the rules to test against. A rewarded ad lasts rewardedSeconds, which defaults to 5, and a finished ad stays up for lingerSeconds, which defaults to 0.6, before it closes itself. The ad has earned its reward once the countdown runs out. RunFrames steps 1/60 s by default, so the countdown ends around frame 300 after Show and the ad closes itself around frame 336. ShowRewarded returns with 30 of those frames already run, so the new tests have to count from there.

For the full run I check at three points, each well away from a boundary. After 240 more frames the ad is at frame 270, and heard must still be empty. After another 45 it is at frame 315, so heard must be "earned " while the panel is still up. After another 60 it is at frame 375, where heard must be "earned closed ", the panel must be hidden and showing() must be null. Checking exactly at frame 300 or 336 would make the test depend on float rounding and on which tick first counts the ad down.

A finished ad also keeps its close button during the linger, and a player can press it then. That is a separate case, because the same button has to end the ad without taking the reward back or paying it again. The second new test taps it at frame 315. Tap takes two frames, so the release lands before the ad would close itself. Sixty frames later heard must still be "earned closed ", which rules out a second close from the linger running out.

For the skipped ads I let the engine run past the point where the countdown and linger would have ended. The close-button test adds 300 frames after the tap and the back-button test adds 360 after the key, which puts both at about frame 392 after Show. Suppose a service kept counting after the close and paid at the end. Today the close-button test reads "closed " right after the tap and passes. With the longer run it reads "closed earned " and fails. A service that never pays also passes today, but at frame 315 the full-run test finds an empty string instead of "earned ".

I could compute the frame counts from service.config, but the neighbouring checks already use plain frame counts against the default durations, and a changed default should make someone look at these tests. Calling service.CloseShowing() directly would be shorter, but these tests are about the panel as a player meets it, so the close still goes through Tap and the real button.

The existing expectations stay as they are, with the longer checks placed after them. The opening comment needs to mention the finished ad, or its list would be incomplete. The one thing I rely on from the service is that the reward notice fires when the countdown ends and not when the ad closes. Its declarations describe a finished rewarded ad as already paid, so the check at frame 315 should hold.

@@ -1,6 +1,6 @@
 // The house-ad panel as a player meets it: the promotion and its countdown on screen, the
-// close button ending a rewarded ad unpaid, the back button doing the same, and a tap on the
-// banner reaching the service.
+// close button ending a rewarded ad unpaid, the back button doing the same, an ad watched to its
+// end paying before it closes, and a tap on the banner reaching the service.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +79,13 @@
   EXPECT_EQ(panel->countdown->text, "5");
   engine.RunFrames(60);
   EXPECT_EQ(panel->countdown->text, "4");
+  EXPECT_EQ(heard, "");
   Tap(*panel->closeBtn);
   EXPECT_EQ(heard, "closed ");  // before its end: no reward
   EXPECT_FALSE(panel->adRoot->activeInHierarchy());
+  // Past the point where the ad would have finished and closed itself: still no reward.
+  engine.RunFrames(300);
+  EXPECT_EQ(heard, "closed ");
 }
 
 TEST_F(HouseAdPanelTest, TheBackButtonClosesLikeTheCloseButton) {
@@ -94,6 +98,11 @@
   // The exact match rules out a reward and also a second close.
   EXPECT_EQ(heard, "closed ");
   EXPECT_EQ(service.showing(), nullptr);
+  EXPECT_FALSE(panel->adRoot->activeInHierarchy());
+  // Past the point where the ad would have finished and closed itself: still no reward.
+  engine.RunFrames(360);
+  EXPECT_EQ(heard, "closed ");
+  EXPECT_FALSE(panel->adRoot->activeInHierarchy());
 }
 
 TEST_F(HouseAdPanelTest, TheBannerStripTakesTaps) {
@@ -110,5 +119,35 @@
   EXPECT_FALSE(panel->bannerRoot->activeInHierarchy());
 }
 
+TEST_F(HouseAdPanelTest, AnAdWatchedToItsEndPaysOnceAndClosesItself) {
+  std::string heard;
+  auto ad = ShowRewarded(heard);
+  // ShowRewarded ran 30 frames of the countdown's 300; these make it 270.
+  engine.RunFrames(240);
+  EXPECT_EQ(heard, "");
+  EXPECT_TRUE(panel->adRoot->activeInHierarchy());
+  // Frame 315: the countdown is over, and the finished ad stays up for 36 frames.
+  engine.RunFrames(45);
+  EXPECT_EQ(heard, "earned ");
+  EXPECT_TRUE(panel->adRoot->activeInHierarchy());
+  engine.RunFrames(60);
+  EXPECT_EQ(heard, "earned closed ");
+  EXPECT_FALSE(panel->adRoot->activeInHierarchy());
+  EXPECT_EQ(service.showing(), nullptr);
+}
+
+TEST_F(HouseAdPanelTest, TheCloseButtonOnAFinishedAdKeepsItsReward) {
+  std::string heard;
+  auto ad = ShowRewarded(heard);
+  engine.RunFrames(285);  // frame 315, as above: finished and still up
+  ASSERT_EQ(heard, "earned ");
+  Tap(*panel->closeBtn);
+  EXPECT_EQ(heard, "earned closed ");
+  EXPECT_FALSE(panel->adRoot->activeInHierarchy());
+  // Past the moment it would have closed itself: no second close.
+  engine.RunFrames(60);
+  EXPECT_EQ(heard, "earned closed ");
+}
+
 }  // namespace
 }  // namespace tb
